When TiffFrame refuses an image because its pixels and directory together pass the 32-bit offset limit, a reused frame is left with the refused image's tags beside the previous image's header and trailer. A refused size should leave the caller's TIFF_FRAME exactly as it was.

TiffFrame binds tags directly to frame->tags, clears that list and fills it for the new image. Only then can it test dirOffset + TTagsSize(tags) against 0xffffffff, because the directory's size depends on the finished tag list. When that test fails, the function returns 1 with the caller's list already overwritten, while frame->header and frame->trailer still hold what they held before. The three members then describe two different images.

Take a frame that already describes a 10 x 20 greyscale image, then call TiffFrame with width 21848, height 65528 and samples 3. The pixels take 4294967232 bytes, and with the 8-byte header the directory would start at 4294967240. That offset fits in 32 bits, but only 55 bytes remain below 0xffffffff, and a directory of 12-byte entries with these tags needs more. Today the call returns 1 and leaves ImageWidth 21848 and ImageLength 65528 in frame->tags, next to the header and trailer of the 10 x 20 image. With the new lines it still returns 1, but the tags still say 10 and 20 and match the other two members.

I build the result in a local TIFF_FRAME and move it into *frame as the last step before returning 0. Clearing all three members on refusal would also make them consistent, but it would throw away a valid earlier frame. Building only the tags aside would be enough for this return, but the header and trailer would still be written into the caller's frame piece by piece. A single assignment at the end covers all three members. The explicit clear calls are no longer needed, because the local frame starts empty and the move replaces the old contents, so reusing a frame still works. The tags reference into the local frame is not used after the move.

For accepted sizes, the tag values, the header, the pad byte for an odd dataBytes and the directory are produced by the same calls as before, so the resulting bytes do not change. Sizes refused before the tag list is touched probably leave the frame alone already. A test should fill a frame with a small image, request 21848 x 65528 with 3 samples, expect 1, and compare tags, header and trailer with copies taken beforehand. It needs no pixel block, so it stays cheap despite the size. A second successful call on the same frame should give the same result as a call on a fresh one.

@@ -149,10 +149,11 @@
     const uint32_t w[] = {uint32_t(width)}, h[] = {uint32_t(height)}, rps[] = {rowsPerStrip};
     // 0 for greyscale, 2 for RGB. unit is the numerator and denominator pair 1/1.
     const uint32_t none[] = {1}, photometric[] = {samples == 3 ? 2u : 0u}, spp[] = {uint32_t(samples)};
-    TIFF_TAGS& tags = frame->tags;
-    // Clearing lets a frame be reused. The call order does not matter because each put keeps the
-    // list sorted.
-    tags.clear();
+    // The frame is built aside and handed over only when complete, so a size refused below leaves
+    // the caller's frame as it was. The call order does not matter because each put keeps the list
+    // sorted.
+    TIFF_FRAME built;
+    TIFF_TAGS& tags = built.tags;
     TPutPtrTag(tags, TAG_SUBFILE_TYPE, TIFF_SHORT, 1, one);
     TPutPtrTag(tags, TAG_IMAGE_WIDTH, TIFF_SHORT, 1, w);
     TPutPtrTag(tags, TAG_IMAGE_LENGTH, TIFF_SHORT, 1, h);
@@ -173,12 +174,12 @@
     // The whole file, pixels and directory, must stay within 32-bit offsets.
     if (dirOffset + TTagsSize(tags) > 0xffffffffu) return 1;
 
-    frame->header.clear();
-    TWriteHeader(frame->header, uint32_t(dirOffset));
-    frame->trailer.clear();
+    TWriteHeader(built.header, uint32_t(dirOffset));
     // The pad byte is the trailer's first byte, so the directory lands on dirOffset.
-    if (dataBytes & 1) frame->trailer.push_back(0);
-    TWriteTags(frame->trailer, tags, uint32_t(dirOffset));
+    if (dataBytes & 1) built.trailer.push_back(0);
+    TWriteTags(built.trailer, tags, uint32_t(dirOffset));
+    // Replaces all three parts at once, whatever a reused frame held before.
+    *frame = std::move(built);
     return 0;
 }
 
